The base64 code builds its lookup table at compile time, but nothing checks that table or the group arithmetic until the program runs. A repeated or missing character in the alphabet, or a slip in how a short last group is padded, still compiles and quietly produces wrong text or refuses good input. Key material and encrypted data pass through these functions, so such a slip should stop the build. We want compile-time checks of the alphabet, the table and a few known groups, both ways, applied to the same conversion code that runs in production. Results for callers must stay as they are.

The decoder depends on `table`, which is a `constexpr` value, and the encoder indexes `alphabet` with six-bit values. Both are fully known to the compiler, yet the anonymous namespace closes right after `table` is defined and no assertion stands there. If the alphabet gets a character twice, two positions compete for one table entry and some encoded text no longer decodes to its own input. The compiler accepts that without a word, and the mistake only surfaces when somebody runs the code.

The same holds for the group arithmetic. The encoder writes out the shifts by 18 and 12 in three separate places: for a full group, for one remaining byte and for two remaining bytes. The decoder assembles its 24 bits inside a nested loop in the middle of `base64Decode`. A wrong shift in the two-byte branch, for example, would affect only inputs of certain lengths. I want the build to catch this kind of slip too, because callers use these functions for RSA keys and ciphertext, where a wrong character is tedious to trace.

The obstacle is that the arithmetic lives inside functions that build a `std::string` or a `foundation::Data`. I could try to make those functions `constexpr`, but they are declared in the header without it, and dynamic containers in constant expressions depend on how far the standard library has come. Writing a second, compile-time copy of the arithmetic only for the checks would be worse, since the copy could be right while the running code is wrong. So I move the work on a single group into two small `constexpr` helpers and let the public functions call them.

`encodeGroup` takes the 24-bit value and the number of real bytes in it, and returns a `std::array<char, 4>`. The first two characters always come from the alphabet. The third does so when `count` is above 1 and the fourth when `count` is above 2, and otherwise they are '='. The full-group loop passes 3, and the two branches for the remainder pass 1 and 2. Each call appends the four characters to `out` before the temporary array is destroyed, so there is no lifetime problem.

`decodeGroup` takes four characters and the number of trailing ones to read as zero bits. It keeps the existing test, `j >= 4 - padding`, and still returns `std::nullopt` at the first negative lookup. The caller passes `padding` for the last group and 0 for the others, which is what the `last &&` condition expresses today. The lines that push the output bytes keep using `n` and `last`, so I leave them alone.

For one input byte 0x66, the present code sets `n` to 0x660000, takes the sextets 25 and 32, and appends "Zg" and then "==". With the helper, `encodeGroup(0x660000, 1)` yields the same two letters and two '=' characters, so the result is still "Zg==". For the two bytes 0x66 and 0x6F, `n` is 0x666F00 and both versions give "Zm8=". In the other direction, "Zg==" gives 0x660000 in both versions, and only the top byte is output.

The refused case deserves the same care. The text "Zg=A" does not end in '=', so no padding is counted. The current loop looks up the inner '=', gets a negative value and returns `std::nullopt`. The new code calls `decodeGroup("Zg=A", 0)`, which meets the same negative lookup at the third character and also returns `std::nullopt`. I assert this at compile time as well, because reading a misplaced '=' as zero bits is an easy mistake to make when touching this condition.

For the table, three short assertions are enough. The alphabet must have 64 characters, exactly 192 of the 256 table entries must be -1, and '=' must not be accepted. A repeated character leaves fewer accepted bytes, so the count of -1 entries rises to 193 and the build stops. `std::count` is usable in constant expressions in C++20, which the file already needs for `std::span`, so this costs one include of `<algorithm>` rather than another helper.

For the groups, a small `groupMatches` function compares both directions against a known text. I choose one, two and three bytes of "foo", plus 0xFBFFFF, which must give "+///" and therefore exercises positions 62 and 63 of the alphabet. These examples do not prove every position: two swapped letters that appear in none of them would still pass. The runtime tests should therefore keep their comparisons with fixed texts, since a round trip alone cannot notice such a swap either.

No caller has to change. The signatures stay as they are, and the assertions produce no code at run time. The existing tests should pin down the outputs for all three remainders, an empty input, and refusal of both a foreign character and a misplaced '='. They probably cover most of this already, and I still have to check that. The comment at the top of the file should also mention the compile-time checks, so that whoever sees a failed build knows it is intended.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and padded base64 text. Encoding turns each three bytes into four
  * characters and pads a shorter last group; decoding reverses this through a lookup table built at
- * compile time and gives up with nullopt at the first character that does not belong.
+ * compile time and gives up with nullopt at the first character that does not belong. Static
+ * assertions check the alphabet, the table and a few known groups, so a slip there stops the build.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crypto {
@@ -25,6 +27,41 @@
 
 constexpr auto table = decodeTable();
 
+static_assert(alphabet.size() == 64, "the base64 alphabet needs 64 characters");
+// A repeated character would leave more than 256 - 64 bytes without a value.
+static_assert(std::count(table.begin(), table.end(), -1) == 192, "base64 alphabet repeats itself");
+static_assert(table['='] < 0, "the padding character cannot be in the base64 alphabet");
+
+// The characters of one group. Its `count` bytes, one to three, stand at the top of the 24 bits of
+// n; each missing byte becomes a '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t count) {
+    return {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63],
+            count > 1 ? alphabet[(n >> 6) & 63] : '=', count > 2 ? alphabet[n & 63] : '='};
+}
+
+// The 24 bits of four characters. The last `padding` of them are read as zero bits; any other
+// character outside the alphabet gives nullopt.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int v = j >= 4 - padding ? 0 : table[static_cast<unsigned char>(group[j])];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n;
+}
+
+constexpr bool groupMatches(std::uint32_t n, std::size_t count, std::string_view text) {
+    const auto out = encodeGroup(n, count);
+    return std::string_view(out.data(), out.size()) == text && decodeGroup(text, 3 - count) == n;
+}
+
+static_assert(groupMatches(0x660000, 1, "Zg=="));
+static_assert(groupMatches(0x666F00, 2, "Zm8="));
+static_assert(groupMatches(0x666F6F, 3, "Zm9v"));
+static_assert(groupMatches(0xFBFFFF, 3, "+///"));
+static_assert(!decodeGroup("Zg=A", 0));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -34,25 +71,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        out.append(encodeGroup(n, 3).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters: 0x66 becomes 0x660000, whose top two sextets are 25 and 32,
     // giving "Zg==".
     if (rest == 1) {
         std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(encodeGroup(n, 1).data(), 4);
     } else if (rest == 2) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        out.append(encodeGroup(n, 2).data(), 4);
     }
     return out;
 }
@@ -71,15 +100,11 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Only the counted trailing '=' of the last group are read as zero bits. In "Zg=A" the
-            // text does not end in '=', so the inner one is looked up and refused.
-            const bool padded = last && j >= 4 - padding;
-            const int v = padded ? 0 : table[static_cast<unsigned char>(text[i + j])];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+        // Only the counted trailing '=' of the last group are read as zero bits. In "Zg=A" the
+        // text does not end in '=', so the inner one is looked up and refused.
+        const auto group = decodeGroup(text.substr(i, 4), last ? padding : 0);
+        if (!group) return std::nullopt;
+        const std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Padding bytes are not output: "Zg==" yields one byte, "Zm8=" two.
         if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(n >> 8));
